The F tests compare putF with fmtF, but the inline variants in fixed_field that have shortcuts of their own, putOftenOneFewer, putF72 and putF72Over, are not compared directly with the plain text. A slip in one of those shortcuts would show up only indirectly, if at all. Please add direct checks of their characters, their returned end and the bytes they must leave alone.

The loop in FewerDecimalsForALongIntegerPart draws a value from tooLongForDecimals, lays it out with putF and compares the result with fmtF. It also checks the returned end and the guard bytes on both sides. It does not call fixed_field::putOftenOneFewer, which is made for this kind of value: when d decimals are too long, it tries d - 1 decimals itself before it hands over to the general code. putF72 and putF72Over are in a similar position, because they build F7.2 from pairs of digits or from a table of small fields. If one of these shortcuts goes wrong, a passing putF check probably says nothing about it.

For putOftenOneFewer I reuse the existing loop, since its values are already the right ones and the new check draws nothing more from the generator. The function takes no Overflow argument and always follows FewerDecimals. The expected text therefore has to be fmtF with kFit, and not with the o that the loop sometimes sets to Stars. For example, 123456.0f in F7.1 needs eight characters with its decimal, so the expected text is "123456.". Today the loop asks only putF for such a text, and with the new check putOftenOneFewer must give it too.

The F7.2 pair gets its own test, because the interesting values differ. The table covers 0.00 to 10.23, so I step through hundredths and the halves between them from 0 to 12, which crosses the end of the table. Around 0.005, 9.995, 10.235, 99.995, 999.995, 9999.995 and 10000 I take neighbouring floats on both sides, because rounding there changes the last digit, the number of integer digits or the path taken. Values from adversarialFloat add negatives, NaN, infinities and huge numbers, which the shortcuts must pass on to the general layout.

The top edge shows why both overflow policies belong in the test. The float nearest 9999.995 is slightly above it, so two decimals round it to 10000.00, which is eight characters. With kFit the field must be "10000.0", and with Stars it must be seven asterisks. The next float below still gives "9999.99" under both policies. At present this test file puts none of these inputs through putF72 directly, whereas the new test compares each result with fmtF under the same policy.

The guard bytes need one distinction. putF72 may write its seven characters and nothing else, so the byte after the field must still be '#'. putF72Over is allowed to overwrite that one byte, because its caller writes it afterwards, so I leave that byte unchecked for putF72Over and require the following one to be intact. I compare with fmtF and not with fixed_field::put, so that the reference does not share the inline code under test. The new checks need no architecture guard, because all three functions fall back to the general layout where the register code is not available.

@@ -184,6 +184,15 @@
         const int d = 1 + static_cast<int>(g() % 7);
         const float v = tooLongForDecimals(g, w, d);
         const Overflow o = g() % 8 == 0 ? Overflow::Stars : kFit;
+        // The inline layout that tries one decimal fewer by itself.
+        std::memset(buf, '#', sizeof buf);
+        char* const often = fixed_field::putOftenOneFewer(buf + 16, v, w, d);
+        const std::string fewer = fmtF(v, w, d, kFit);
+        if (often != buf + 16 + w || std::string(buf + 16, often) != fewer || buf[15] != '#' || *often != '#') {
+            ADD_FAILURE() << "inline F" << w << "." << d << " of " << static_cast<double>(v) << ": '"
+                          << std::string(buf, sizeof buf) << "', want '" << fewer << "'";
+            return;
+        }
         std::memset(buf, '#', sizeof buf);
         char* const end = putF(buf + 16, v, w, d, o);
         const std::string want = fmtF(v, w, d, o);
@@ -259,6 +268,36 @@
     EXPECT_THROW(putI(buf, 1, 3, Overflow::Widen), std::invalid_argument);
 }
 
+// The inline F7.2 against the plain one: hundredths and halves across the
+// end of the table of small fields, the neighbours of rounding edges, and
+// values of any kind. Only putF72Over may write the byte after the field.
+TEST(PutF, InlineF72AsThePlainOne) {
+    std::vector<float> values;
+    for (int k = 0; k <= 2400; ++k) values.push_back(static_cast<float>(k) / 200.0f);
+    for (float v : {0.005f, 9.995f, 10.235f, 99.995f, 999.995f, 9999.995f, 10000.0f}) {
+        for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0f);
+        for (int i = 0; i < 9; ++i, v = std::nextafter(v, INFINITY)) values.push_back(v);
+    }
+    std::mt19937 g(7272);
+    for (int n = 0; n < 300000; ++n) values.push_back(adversarialFloat(g, 7, 2));
+    char buf[32];
+    for (const float v : values) {
+        for (const Overflow o : {kFit, Overflow::Stars}) {
+            const std::string want = fmtF(v, 7, 2, o);
+            for (const bool over : {false, true}) {
+                std::memset(buf, '#', sizeof buf);
+                char* const end = over ? fixed_field::putF72Over(buf + 8, v, o) : fixed_field::putF72(buf + 8, v, o);
+                if (end == buf + 15 && std::string(buf + 8, end) == want && buf[7] == '#' &&
+                    (over || buf[15] == '#') && buf[16] == '#')
+                    continue;
+                ADD_FAILURE() << (over ? "putF72Over" : "putF72") << " of " << static_cast<double>(v) << ": '"
+                              << std::string(buf, sizeof buf) << "', want '" << want << "'";
+                return;
+            }
+        }
+    }
+}
+
 TEST(PutI, SameFieldAsAppendI) {
     std::mt19937 g(91);
     char buf[64];
